compose-bench prints how long a repaint of each screen takes, but not where that time goes. When the "everything" screen is slow, nothing tells us whether the sea, a creature or the labels are to blame. Please add an `--items` option that follows each screen's line with the mean drawing time of every item visible on it, the slowest first, with its share of the items' total and the total itself. The option should work before or after ROUNDS. Without it, the tool should print what it prints today.

The tool answers one question today: how many microseconds a repaint takes. Its header comment says so, and main bears it out by calling `time` once for the title screen, once for the dive and once for "everything". Each call gives a figure for a whole frame. Such a figure shows that a screen is expensive, but not which item makes it so, and that is the next thing anyone who wants to speed up `compose` has to know.

The screens cannot be compared with each other to find out. The dive differs from the title by many items at once, and "everything" is built by a separate function that probably adds a good number more. Subtracting one mean from another therefore gives the cost of a group of items, not of a single one. Writing more screens that differ by one item each would work, but it would mean a long list to keep up to date by hand.

The compositor header already offers what I need. `drawItem` is declared there as drawing one item the way `compose` draws it, over whatever the buffer already holds, and as doing nothing for a hidden item. `Playfield::items()` gives all items in drawing order, each with its name and its `visible` flag. So I can walk the items of the screen that has just been timed, skip the hidden ones and time `drawItem` on the others. The playfield is taken by const reference, so the measurement cannot disturb the screen.

The way of reading the clock matters. Timing a repaint round by round is reasonable for a whole frame, but a bubble is a 4 by 4 picture, and drawing it once may well take no longer than reading the clock. I therefore take one reading before all rounds of an item and one after them, and divide the difference by `rounds`. The price is that there is no best time per item, only a mean. I accept that, because a best time for a tiny item would mostly describe the clock.

Before the first item is timed, `timeItems` composes the whole screen once into its own buffer. This touches the buffer's memory and lets the font rasterise the labels, so the first item in drawing order does not carry a start-up cost that belongs to none of them. It also means that each item is drawn over a finished frame instead of over an empty one.

The results are sorted by time, slowest first, because the reader is looking for the expensive items. I use `std::stable_sort` so that items with equal times stay in drawing order. Each line gives the mean and the share of the sum. If three items took 30, 15 and 5 microseconds, the sum would be 50 and the shares 60, 30 and 10 percent. With a single round and a coarse clock the sum could be zero, so the share is then printed as 0 instead of dividing by it.

The last line gives the sum, which can be held against the mean of the screen's own line. The two will not match exactly: `compose` also fills the client area with black before it draws any item, and that step belongs to no item. Items that are visible but lie outside the client area still get a line, and it should be close to zero because drawing is clipped.

The arguments need more care than the measurement. At present main reads `argv[1]` as the number of rounds and looks at nothing after it. With `--items 200`, `atoi` turns the first argument into 0, which is raised to 1, and the 200 is ignored. With `200 --items` the tool runs 200 rounds and the option has no effect. Accepting the option in one position alone would leave a silent trap in the other, so I go through all arguments: `--items` sets a flag, and the first argument that is anything else is the number of rounds. Both orders then give 200 rounds with the item lines.

Calls that work today keep their meaning. No argument still gives 5000 rounds, `200` gives 200, and a number of zero or less is still raised to 1, so the division by `rounds` is safe in the new function too. A second number is still ignored, as in `200 300`. The item lines depend on the flag, so a script that reads the present output sees no new lines unless it asks for them. I leave the option off by default for that reason, and also because it runs `rounds` draws for each visible item on top of the normal timing.

The times themselves cannot be checked, since they vary from run to run. A check should pin down the shape of the output instead: with `--items 1` each screen's line is followed by one line per visible item, in descending order of time, and then by the sum; with `1 --items` the same set of items appears; and with `1` alone there are no item lines. Such a run uses a single round, so it would be cheap enough for a smoke test.

@@ -1,11 +1,15 @@
 // compose-bench: times compose() on a few screens with the game's font (its
 // glyph table) and prints microseconds per repaint.
 //
-//   compose-bench [ROUNDS]
+//   compose-bench [--items] [ROUNDS]
+//
+// With --items each screen's line is followed by the mean drawing time of
+// every item visible on it, the slowest first, and by the sum of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,23 +103,70 @@
                 total / rounds, best, rounds);
 }
 
+// The mean time one item takes to draw, in microseconds.
+struct ItemTime {
+    const char* name;
+    double us;
+};
+
+// Prints what each visible item of the screen adds to a repaint, the slowest first, and the sum.
+void timeItems(const Playfield& s, TextRaster& font, int rounds) {
+    // The items are drawn over a finished frame: the buffer's memory has been touched and the font
+    // has rasterised before the first item is timed.
+    std::vector<uint32_t> buf(static_cast<size_t>(kClientW) * kClientH);
+    compose(s, font, buf.data(), kClientW);
+    using clock = std::chrono::steady_clock;
+    std::vector<ItemTime> times;
+    double sum = 0;
+    for (const ItemState& it : s.items()) {
+        if (!it.visible) continue;
+        // All rounds of an item lie between two clock readings, since drawing a small item once may
+        // take no longer than reading the clock.
+        const auto t0 = clock::now();
+        for (int i = 0; i < rounds; ++i) drawItem(it, font, buf.data(), kClientW);
+        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / rounds;
+        times.push_back({it.name, us});
+        sum += us;
+    }
+    // Items of equal time stay in drawing order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ItemTime& a, const ItemTime& b) { return a.us > b.us; });
+    for (const ItemTime& t : times)
+        std::printf("  %-26s mean %8.2f us   %5.1f %%\n", t.name, t.us, sum > 0 ? 100 * t.us / sum : 0.0);
+    // Less than the screen's own mean by what compose() does besides the items, such as the black
+    // it starts from.
+    std::printf("  %-26s mean %8.2f us\n", "sum of the items", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument this runs 5000 rounds; an argument that atoi reads as zero or less is
-    // raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // --items may stand before or after ROUNDS, which is the first argument that is not --items.
+    bool perItem = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") == 0)
+            perItem = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // Without ROUNDS this runs 5000 rounds; a ROUNDS that atoi reads as zero or less is raised
+    // to 1.
+    const int rounds = count ? std::max(1, std::atoi(count)) : 5000;
     GlyphFont font(kBakedGlyphs);
     std::printf("font: the glyph table of %s\n", kBakedGlyphs.face);
     // Each screen gets a fresh Playfield built on the same font; the title one is timed just as it
     // was constructed.
     Playfield title(font);
     time("title", title, font, rounds);
+    if (perItem) timeItems(title, font, rounds);
     Playfield dive(font);
     busy(dive);
     time("dive", dive, font, rounds);
+    if (perItem) timeItems(dive, font, rounds);
     Playfield all(font);
     everything(all);
     time("everything", all, font, rounds);
+    if (perItem) timeItems(all, font, rounds);
     return 0;
 }
